The text cursor tests of the mouse driver read back one or two cells and never look at the rest of the page. A driver that marks a neighbouring cell, leaves a trace behind, or gives a saved word back to the wrong place can pass them. The cursor tests should hold the whole text page to what the program put there, so that no cell but the cursor's own may differ. They should also cover a cursor crossing a filled page and a pointer that moves while the cursor is hidden. Programs lose screen contents when this goes wrong.

The cursor tests rest on `cellWord`, which reads one word, and they ask it only about a cell where the cursor should be, has just been or, in two tests, must not be drawn. The driver draws into video memory and has to give back what it covered, so its mistakes are most likely to land in cells that these tests do not read. A check that looks only at the expected cell proves that the right thing happened there. It does not prove that nothing happened elsewhere.

The `shown` lambda in `ShowAndHideFollowTheDriversCounter` shows the weakness well. It computes `drawn` by comparing cell 40, 12 with `drawnWithDefaults(0x1E41)`, and any other word counts as not drawn. If a hide left 0000h in the cell, the lambda would return false and agree with a false `cursorShown()`. It says that the cursor is absent, but not that the program's word is back.

Neighbouring cells are a second gap. Suppose the driver inverted cell 41, 12 together with cell 40, 12. Cell 40, 12 would hold 6141h as expected and the lambda would be satisfied. With a blank 0720h in the neighbour, that cell would hold 7020h, and the lambda would not notice it.

What I want is a record of the page as the program left it, against which video memory can be compared at any moment. `ProgramPage` is that record. It reads the 80 by 25 words at a segment when it is built, and its `put` writes a word both to video memory and to the record. The cursor never enters the record, because only the program's own writes do.

Two questions then cover the cursor tests. `untouched` expects video memory to equal the record. `cursorAt` expects the same except for one cell, which must hold the drawn word. By default that word comes from `drawnWithDefaults` applied to the recorded content, and a test with its own masks passes the word as a literal. In the example above, the faulty neighbour now fails with cell 41, 12 holding 28704 and not 1824, which are 7020h and 0720h in decimal.

I considered adding a few more `cellWord` checks around each cursor position instead. That would catch an adjacent smear, but not a wrong row or a wrong page, and each test would have to guess where a fault might land. Comparing 2000 words is a cheap loop over emulated memory, and it needs no guess. Both questions return a `testing::AssertionResult`, so a failure is reported at the test's own line and names the first cell that is wrong.

The lambda turns around with this. It takes the driver's flag first and then expects the page that the flag promises: the cursor in its one cell, or the program's page. The flag and the screen still have to agree, and the result still feeds the expectations that use it. The lambda now also rejects a hidden cursor that leaves a wrong word behind.

A page that is mostly blank hides one more kind of mistake, because a blank given back to the wrong blank cell changes nothing. So I want a test in which all the cells differ. Multiplying the cell's index by 33 does this: the largest product, 65967, no longer fits in 16 bits, but 33 is odd, so the 2000 words stay distinct after the cut.

On that page the cursor visits the corners and crosses the end of a row. Cell 79, 0 has index 79 and holds 0A2Fh, which is drawn as 752Fh. Cell 0, 1 has index 80 and holds 0A50h, which is drawn as 7550h. These two cells are adjacent in memory, so an error of one in the address shows up at once. Going from one to the other also checks that the first gets 0A2Fh back.

The program's own moves are in pixels, so their edges differ from those of reports. Pixel 7, 7 still belongs to cell 0, 0, while 8, 8 and 15, 8 both belong to cell 1, 1. A column of 1000 is held to 639, which divided by 8 gives cell 79 and not 80. The step from 8, 8 to 15, 8 stays inside one cell, so it also pins down that the driver does not save its own drawn cursor as the cell's content.

The hidden state needs a test of its own. While the cursor is hidden, neither a report nor a program's move may draw anything, and the next show must draw where the pointer is by then. I also let the program change the cell that the cursor last covered while it is hidden. When the pointer returns there, the cursor has to be drawn over the new word 4E43h, and hiding it must bring that word back, not the old 1E41h.

The masks get similar treatment. With 00FFh and 4F00h, 1E41h becomes 4F41h, and the next cell's 2A42h becomes 4F42h once the pointer moves there. Setting masks while the cursor is hidden must leave the page alone, and the following show must use them. The reset test gains a show at its end, which has to put the cursor at the centre and nowhere else.

The two video page cases need care with addresses. Page 1 starts 1000h bytes after B8000h, so it is the page at segment B900h, and cell 40, 12 still lies at B97D0h. A second record of page 0 replaces the hope that one blank cell speaks for the whole page. I keep the literal check that cell 40, 12 of page 0 holds 0720h, because a record built from video memory cannot by itself prove what was there at the start.

The mode set is the one moment when the page changes without a `put`, since the BIOS clears it. The record therefore needs a way to follow, and `blank` sets all its words to 0720h. This makes the test stricter: the whole page has to be blank apart from the cursor, and after the hide it has to be blank everywhere. The program's write over a shown cursor needs nothing special, because `put` records that write like any other.

@@ -1,13 +1,15 @@
 /*
  * Tests the emulated mouse driver from both of its sides: reports arrive through moveToCell and
  * setButtons, and a program's requests go through interrupt 33h. The answers are checked in the
- * returned registers, and the text cursor is checked by reading the cell's word back from video
- * memory. Each test builds its own machine, so counts, ranges and cursor state do not carry over.
- * Cursor tests put a known word into the cell before they show the cursor, because the driver has
- * to save that word and give it back later.
+ * returned registers, and the text cursor is checked by comparing the whole text page in video
+ * memory with what the program put there: no cell but the cursor's own may differ. Each test
+ * builds its own machine, so counts, ranges and cursor state do not carry over. Cursor tests put a
+ * known word into the cell before they show the cursor, because the driver has to save that word
+ * and give it back later.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,55 @@
 constexpr uint16_t drawnWithDefaults(uint16_t cell) {
     return static_cast<uint16_t>((cell & 0x77FF) ^ 0x7700);
 }
+
+// The 80 by 25 page at seg as the program left it: what it held when this was built, and the
+// program's writes since. The cursor is never part of it, so video memory may differ from it in
+// the cursor's cell alone. A failure names the first cell that is wrong.
+class ProgramPage {
+  public:
+    explicit ProgramPage(TestMachine& tm, uint16_t seg = 0xB800) : tm_(tm), seg_(seg) {
+        for (int cell = 0; cell < cells; ++cell)
+            words_.push_back(cellWord(tm_, cell % 80, cell / 80, seg_));
+    }
+
+    // The program writes a cell, into video memory and into this record of it.
+    void put(int column, int row, uint16_t word) {
+        putCell(tm_, column, row, word, seg_);
+        words_[index(column, row)] = word;
+    }
+    // A mode set has cleared video memory; only the record has to follow.
+    void blank() { words_.assign(words_.size(), 0x0720); }
+
+    testing::AssertionResult untouched() const { return matches(words_); }
+    testing::AssertionResult cursorAt(int column, int row) const {
+        return cursorAt(column, row, drawnWithDefaults(words_[index(column, row)]));
+    }
+    testing::AssertionResult cursorAt(int column, int row, uint16_t drawn) const {
+        std::vector<uint16_t> expected = words_;
+        expected[index(column, row)] = drawn;
+        return matches(expected);
+    }
+
+  private:
+    static constexpr int cells = 80 * 25;
+
+    static size_t index(int column, int row) { return static_cast<size_t>(row * 80 + column); }
+    testing::AssertionResult matches(const std::vector<uint16_t>& expected) const {
+        for (int cell = 0; cell < cells; ++cell) {
+            const int column = cell % 80, row = cell / 80;
+            const uint16_t found = cellWord(tm_, column, row, seg_);
+            const uint16_t wanted = expected[index(column, row)];
+            if (found != wanted)
+                return testing::AssertionFailure() << "cell " << column << ", " << row << " holds "
+                                                   << found << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TestMachine& tm_;
+    uint16_t seg_;
+    std::vector<uint16_t> words_;
+};
 
 }  // namespace
 
@@ -97,10 +148,11 @@
 
 TEST(MouseDriver, ReportsWithoutADriverGoNowhere) {
     TestMachine tm(withMouse(MouseKind::None));
-    putCell(tm, 0, 0, 0x0741);
+    ProgramPage page(tm);
+    page.put(0, 0, 0x0741);
     tm->mouse()->moveToCell(0, 0);
     tm->mouse()->setButtons(1);
-    EXPECT_EQ(cellWord(tm, 0, 0), 0x0741);
+    EXPECT_TRUE(page.untouched());
 }
 
 // The press and the show come before the reset, so that a zero count and a hidden cursor prove
@@ -108,7 +160,8 @@
 // in cell 40, 12.
 TEST(MouseDriver, ResetCentresTheHiddenPointerAndForgetsTheButtons) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
-    putCell(tm, 3, 4, 0x1E41);
+    ProgramPage page(tm);
+    page.put(3, 4, 0x1E41);
     tm->mouse()->moveToCell(3, 4);
     tm->mouse()->setButtons(1);
     call33(tm, 0x0001);
@@ -118,8 +171,10 @@
     EXPECT_EQ(r.cx, 320);
     EXPECT_EQ(r.dx, 100);
     EXPECT_EQ(call33(tm, 0x0005, 0).bx, 0);
-    EXPECT_EQ(cellWord(tm, 3, 4), 0x1E41);    // the cursor is gone, the cell is as before
+    EXPECT_TRUE(page.untouched());            // the cursor is gone, every cell is as before
     EXPECT_EQ(cellWord(tm, 40, 12), 0x0720);  // and not drawn at the centre
+    call33(tm, 0x0001);
+    EXPECT_TRUE(page.cursorAt(40, 12));  // one show draws it there, and nowhere else
 }
 
 TEST(MouseDriver, PositionIsEightVirtualPixelsPerCellAndStaysOnTheScreen) {
@@ -244,13 +299,14 @@
 TEST(MouseDriver, ShowAndHideFollowTheDriversCounter) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
     call33(tm, 0x0000);
-    putCell(tm, 40, 12, 0x1E41);
-    // Compares the driver's own flag with what is on the screen, so each use also checks that the
-    // two agree.
+    ProgramPage page(tm);
+    page.put(40, 12, 0x1E41);
+    // The driver's own flag says which page to expect: the cursor in its one cell, or the page as
+    // the program left it. So each use also checks that the flag and the screen agree.
     auto shown = [&] {
-        const bool drawn = cellWord(tm, 40, 12) == drawnWithDefaults(0x1E41);
-        EXPECT_EQ(tm->mouse()->cursorShown(), drawn);
-        return drawn;
+        const bool flag = tm->mouse()->cursorShown();
+        EXPECT_TRUE(flag ? page.cursorAt(40, 12) : page.untouched());
+        return flag;
     };
     EXPECT_FALSE(shown());
     call33(tm, 0x0001);
@@ -273,34 +329,101 @@
 TEST(MouseDriver, TheCursorMovesWithThePointerAndPutsCellsBack) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
     call33(tm, 0x0000);
-    putCell(tm, 1, 1, 0x0731);
-    putCell(tm, 2, 1, 0x0732);
+    ProgramPage page(tm);
+    page.put(1, 1, 0x0731);
+    page.put(2, 1, 0x0732);
     tm->mouse()->moveToCell(1, 1);
     call33(tm, 0x0001);
-    EXPECT_EQ(cellWord(tm, 1, 1), drawnWithDefaults(0x0731));
+    EXPECT_TRUE(page.cursorAt(1, 1));
     tm->mouse()->moveToCell(2, 1);
-    EXPECT_EQ(cellWord(tm, 1, 1), 0x0731);
-    EXPECT_EQ(cellWord(tm, 2, 1), drawnWithDefaults(0x0732));
+    EXPECT_TRUE(page.cursorAt(2, 1));
     call33(tm, 0x0004, 0, 8, 8);  // the program moves it back
-    EXPECT_EQ(cellWord(tm, 2, 1), 0x0732);
-    EXPECT_EQ(cellWord(tm, 1, 1), drawnWithDefaults(0x0731));
+    EXPECT_TRUE(page.cursorAt(1, 1));
+}
+
+// Every cell holds a word of its own, so a word given back to the wrong cell is seen, which it
+// would not be among blanks.
+TEST(MouseDriver, TheCursorCrossesAFullPageWithoutATrace) {
+    TestMachine tm(withMouse(MouseKind::TwoButtons));
+    call33(tm, 0x0000);
+    ProgramPage page(tm);
+    // 33 is odd, so the 2000 products stay different when they are cut to 16 bits.
+    for (int cell = 0; cell < 80 * 25; ++cell)
+        page.put(cell % 80, cell / 80, static_cast<uint16_t>(cell * 33));
+    call33(tm, 0x0001);
+    EXPECT_TRUE(page.cursorAt(40, 12));
+
+    struct Cell {
+        uint8_t column, row;
+    };
+    // The corners, and the step over the end of a row.
+    const Cell reported[] = {{0, 0}, {79, 0}, {0, 1}, {0, 24}, {79, 24}};
+    for (const Cell& c : reported) {
+        tm->mouse()->moveToCell(c.column, c.row);
+        EXPECT_TRUE(page.cursorAt(c.column, c.row));
+    }
+    struct Move {
+        uint16_t x, y;
+        int column, row;
+    };
+    // A pixel inside a cell draws the cursor in that cell; 1000 is held to 639, in column 79.
+    const Move moves[] = {{7, 7, 0, 0}, {8, 8, 1, 1}, {15, 8, 1, 1}, {1000, 0, 79, 0}};
+    for (const Move& m : moves) {
+        call33(tm, 0x0004, 0, m.x, m.y);
+        EXPECT_TRUE(page.cursorAt(m.column, m.row)) << m.x;
+    }
+    call33(tm, 0x0002);
+    EXPECT_TRUE(page.untouched());
+}
+
+TEST(MouseDriver, AHiddenCursorDrawsNothingAndReturnsAtThePointer) {
+    TestMachine tm(withMouse(MouseKind::TwoButtons));
+    call33(tm, 0x0000);
+    ProgramPage page(tm);
+    page.put(5, 5, 0x1E41);
+    tm->mouse()->moveToCell(5, 5);
+    EXPECT_TRUE(page.untouched());  // not shown yet
+    call33(tm, 0x0001);
+    EXPECT_TRUE(page.cursorAt(5, 5));
+    call33(tm, 0x0002);
+    tm->mouse()->moveToCell(6, 5);
+    EXPECT_TRUE(page.untouched());
+    call33(tm, 0x0004, 0, 160, 80);  // cell 20, 10
+    EXPECT_TRUE(page.untouched());
+    page.put(5, 5, 0x4E43);  // the word saved there before is stale now
+    call33(tm, 0x0001);
+    EXPECT_TRUE(page.cursorAt(20, 10));
+    tm->mouse()->moveToCell(5, 5);
+    EXPECT_TRUE(page.cursorAt(5, 5));
+    call33(tm, 0x0002);
+    EXPECT_TRUE(page.untouched());
 }
 
 TEST(MouseDriver, TextCursorMasksShapeTheCursor) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
     call33(tm, 0x0000);
-    putCell(tm, 40, 12, 0x1E41);
+    ProgramPage page(tm);
+    page.put(40, 12, 0x1E41);
+    page.put(41, 12, 0x2A42);
     call33(tm, 0x0001);
     // CX is the AND mask and DX the XOR mask: 1E41h AND 00FFh is 0041h, and XOR 4F00h makes it
     // 4F41h. The cursor is redrawn at once, without a move.
     call33(tm, 0x000A, 0, 0x00FF, 0x4F00);  // keep the character, white on red
-    EXPECT_EQ(cellWord(tm, 40, 12), 0x4F41);
+    EXPECT_TRUE(page.cursorAt(40, 12, 0x4F41));
     call33(tm, 0x000A, 0, 0x0000, 0x0FDB);  // a solid block
-    EXPECT_EQ(cellWord(tm, 40, 12), 0x0FDB);
+    EXPECT_TRUE(page.cursorAt(40, 12, 0x0FDB));
     // The word put back is the one from before the first show, so redrawing with new masks must
     // not save a drawn cursor as the cell's content.
     call33(tm, 0x0002);
-    EXPECT_EQ(cellWord(tm, 40, 12), 0x1E41);
+    EXPECT_TRUE(page.untouched());
+    // Masks set while the cursor is hidden draw nothing. The next show uses them, and they go
+    // with the pointer to the next cell.
+    call33(tm, 0x000A, 0, 0x00FF, 0x4F00);
+    EXPECT_TRUE(page.untouched());
+    call33(tm, 0x0001);
+    EXPECT_TRUE(page.cursorAt(40, 12, 0x4F41));
+    tm->mouse()->moveToCell(41, 12);
+    EXPECT_TRUE(page.cursorAt(41, 12, 0x4F42));
 }
 
 // Putting the saved word back blindly would wipe out what the program wrote in the meantime. Both
@@ -308,14 +431,15 @@
 TEST(MouseDriver, AProgramsWriteOverTheCursorCellIsKept) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
     call33(tm, 0x0000);
-    putCell(tm, 40, 12, 0x0741);
-    call33(tm, 0x0001);
-    putCell(tm, 40, 12, 0x1F5A);  // the program writes without hiding the cursor
+    ProgramPage page(tm);
+    page.put(40, 12, 0x0741);
+    call33(tm, 0x0001);
+    page.put(40, 12, 0x1F5A);  // the program writes without hiding the cursor
     tm->mouse()->moveToCell(0, 0);
-    EXPECT_EQ(cellWord(tm, 40, 12), 0x1F5A);
-    putCell(tm, 0, 0, 0x0E2A);
-    call33(tm, 0x0002);
-    EXPECT_EQ(cellWord(tm, 0, 0), 0x0E2A);
+    EXPECT_TRUE(page.cursorAt(0, 0));
+    page.put(0, 0, 0x0E2A);
+    call33(tm, 0x0002);
+    EXPECT_TRUE(page.untouched());
 }
 
 TEST(MouseDriver, TheCursorIsDrawnOnTheActiveTextPage) {
@@ -324,24 +448,30 @@
     config.startMode = 7;
     TestMachine tm(config);
     call33(tm, 0x0000);
-    putCell(tm, 40, 12, 0x0741, 0xB000);
-    call33(tm, 0x0001);
-    EXPECT_EQ(cellWord(tm, 40, 12, 0xB000), drawnWithDefaults(0x0741));
-    call33(tm, 0x0002);
+    ProgramPage monochrome(tm, 0xB000);
+    monochrome.put(40, 12, 0x0741);
+    call33(tm, 0x0001);
+    EXPECT_TRUE(monochrome.cursorAt(40, 12));
+    call33(tm, 0x0002);
+    EXPECT_TRUE(monochrome.untouched());
 
     TestMachine colour(withMouse(MouseKind::TwoButtons));
     Registers page;
     page.ax = 0x0501;  // select page 1
     colour->interrupt(0x10, page);
     ASSERT_EQ(colour->peek16(machine::bda::pageStart), 0x1000);
-    // Page 1 starts 1000h bytes into video memory, so cell 40, 12 is at B97D0h. The same cell on
-    // page 0 must stay blank.
-    const uint32_t onPageOne = 0xB8000 + 0x1000 + (12 * 80 + 40) * 2;
-    colour->poke16(onPageOne, 0x1E41);
+    // Page 1 starts 1000h bytes into video memory, at segment B900h, so cell 40, 12 is at B97D0h.
+    // The same cell on page 0 must stay blank, and the rest of page 0 as it was.
+    ProgramPage pageZero(colour);
+    ProgramPage pageOne(colour, 0xB900);
+    pageOne.put(40, 12, 0x1E41);
     call33(colour, 0x0000);
     call33(colour, 0x0001);
-    EXPECT_EQ(colour->peek16(onPageOne), drawnWithDefaults(0x1E41));
+    EXPECT_TRUE(pageOne.cursorAt(40, 12));
+    EXPECT_TRUE(pageZero.untouched());
     EXPECT_EQ(cellWord(colour, 40, 12), 0x0720);
+    call33(colour, 0x0002);
+    EXPECT_TRUE(pageOne.untouched());
 }
 
 // The mode set blanks the cell under the shown cursor, so the old saved word 1E41h is stale. The
@@ -349,14 +479,16 @@
 TEST(MouseDriver, AfterAModeSetTheCursorSavesTheNewCell) {
     TestMachine tm(withMouse(MouseKind::TwoButtons));
     call33(tm, 0x0000);
-    putCell(tm, 40, 12, 0x1E41);
+    ProgramPage page(tm);
+    page.put(40, 12, 0x1E41);
     call33(tm, 0x0001);
     Registers mode;
     mode.ax = 0x0003;  // clears video memory and tells the driver
     tm->interrupt(0x10, mode);
-    EXPECT_EQ(cellWord(tm, 40, 12), drawnWithDefaults(0x0720));
-    call33(tm, 0x0002);
-    EXPECT_EQ(cellWord(tm, 40, 12), 0x0720);
+    page.blank();
+    EXPECT_TRUE(page.cursorAt(40, 12));
+    call33(tm, 0x0002);
+    EXPECT_TRUE(page.untouched());
 }
 
 TEST(MouseDriver, AStatusPollThatFindsNothingNewLetsTimePass) {
